The allocation-failure test for a client's life does not say enough about where a failure lands. A hang ends the program without naming the allocation that was set to fail. The figures lump connecting, registering, calling and releasing together, and count an allocation that was never made in its round as failed and served all the same. Name the allocation in the hang report, and the step in failure messages and figures. Count unmade allocations apart. Fail the test if connecting, registering or calling saw no failure, or if a life is not served although nothing failed before its call was answered.

Each round arms `failIn` with a number, runs one client's life and sorts the result into `served`, `unserved` or `threw`. That proves that a failing allocation does no lasting harm, but it says little about which part of the client was exercised. The life has four distinct parts: connecting, registering an observer, making the call, and letting the references go. The present `Life` record keeps only whether the client was served and what text it threw.

The most awkward case is a hang. `Bounded` receives the fixed text "a client's life with an allocation failing", prints it and ends the program at once, so the loop never gets to print its own message with `n`. Whoever reads the output has to find the number by other means. The number is already known when `ClientLife` starts, so I build the title from `failAt` before arming anything. The title is an ordinary string on the stack of `ClientLife`, which outlives the call to `Bounded`, and its own allocations happen before the countdown begins.

The second weakness is in the counting. `rounds` comes from one counting life, but the runtime has threads of its own, so another life probably does not always make exactly the same number of allocations. If a life makes fewer than `n + 1`, nothing fails in that round. Today such a round increments `served`, and the printed line claims "each failed once", which is then untrue. It also hides a useful expectation: a life in which nothing failed must be served.

`failIn` already holds the answer. The allocation that finds it at zero takes it below zero and throws, and after that the countdown is off. If the value is still zero or more when the life ends, the chosen allocation was never made. I therefore replace the plain store of -1 with an exchange, so that reading the remaining value and disarming are a single atomic operation. A life started with a negative `failAt` has nothing to fail, so it is never marked as failed.

The same value gives the step. A small lambda, `enter`, moves `step` forward only while the failure is still to come. Once the allocation has failed, `step` stays where it was, even if the client carries on because the failure was absorbed or happened on a runtime thread. This is better than recording the last step reached, because a life can lose an allocation while connecting and still run to the end. The alternative of comparing `counted` at each boundary needs a reset per life and more arithmetic for the same information.

The boundaries follow the code. Registering starts just before the observer is made, because that allocation belongs to the client's registration and not to `Connect`. Calling starts just before `stopTest`. Releasing starts after `served` has been computed, so the destruction of the references falls in that last step. `enter` itself only reads an atomic and writes a local variable, so it makes no allocation and does not disturb the countdown.

That placement allows a stronger check. If the failure falls in `kReleasing`, the value of `served` was settled while no allocation had yet failed, so the life must be served, exactly as the unarmed lives must be. Nothing may be thrown either, since only the destruction of references remains. The same holds when the allocation was not made at all. Failures in the earlier steps keep their present freedom: the client may be served, not served, or may throw the `std::bad_alloc` text.

Take `n` equal to 0 with `rounds` equal to 60, and suppose that the life throws an unexpected text. The present message begins "allocation 0 of 60 failed" and leaves the step to be guessed. The new one begins "allocation 0 of 60 failed while connecting", since `step` has not moved yet. If that round hangs instead, the title handed to `Bounded` reads "a client's life with allocation 0 set to fail", where the present one carries no number.

Now take `n` equal to 59 in a life that happens to make only 58 allocations. Under the present lines it adds one to `served` and is reported as a failure survived. Under the new lines the exchange returns a value of at least zero, `failed` is false, the life is required to be served, and the round goes into `unreached`. The figures then state how many allocations were not made in their own round.

I also want the test to notice if a step stops being covered. Making the observer allocates while registering, and the callback builds a line that is longer than a short string while calling. Connecting has to set up a connection and an object to return, so it almost certainly allocates too. I expect at least one failure in each of these three steps. I do not demand one in releasing, because whether letting go of a reference allocates is the library's affair and a release without allocations would be no fault.

The existing checks all stay: the thrown text, the next client's life, the server still running, and the requirement that some failure changed a life. That last one now adds up `unserved` and `threw` over the four tallies. The count of connections left open remains in the summary line, and one further line per step follows it. The main thread does its bookkeeping while `failIn` is disarmed, so building the longer messages cannot use up a failure meant for a client.

@@ -2,7 +2,8 @@
 // makes while it connects, registers an observer, makes a call that the server answers through
 // that observer, and lets go of its references fails in turn, one client's life per round. Each
 // round ends within a bound and throws nothing but std::bad_alloc, the next client's life goes
-// through whole, and the server goes on.
+// through whole, and the server goes on. Each failure is put down to the step of the life that
+// it fell in; one that falls after the call was answered leaves that life served.
 #include "failingnew.h"
 #include "process_fixture.h"
 #include "procstats.h"
@@ -30,35 +31,59 @@
 
 class AllocationFailureFlow : public ProcessTest {};
 
+// The steps of a client's life, in order.
+enum Step { kConnecting, kRegistering, kCalling, kReleasing, kSteps };
+const char* const kStepNames[kSteps] = {"connecting", "registering", "calling", "releasing"};
+
 // What came of one client's life: served through its observer, or not; the text of what it
-// threw, if it threw.
+// threw, if it threw; whether the allocation chosen to fail was made at all, and in which step.
 struct Life {
   bool served = false;
   std::string thrown;
+  bool failed = false;
+  Step step = kConnecting;  // means something only when `failed`
+};
+
+// What came of the lives whose allocation failed in one step.
+struct Tally {
+  int served = 0, unserved = 0, threw = 0;
 };
 
 // A client's life on a thread of its own, with the allocation `failAt` after its start failing
 // (none when negative); the program ends, reporting a hang, if it takes more than 10 s.
 Life ClientLife(long failAt) {
   Life life;
-  Bounded("a client's life with an allocation failing", 10s, [&] {
+  const std::string title =
+      failAt < 0 ? std::string("a client's life")
+                 : "a client's life with allocation " + std::to_string(failAt) + " set to fail";
+  Bounded(title.c_str(), 10s, [&] {
     char what[256] = "";  // copied without allocating: the exception's text goes with it
     bool served = false;
+    Step step = kConnecting;
+    // Moves on only while the failure is still to come: `step` stays at the one it fell in.
+    const auto enter = [&step](Step next) {
+      if (failIn.load() >= 0) step = next;
+    };
     failIn.store(failAt);
     try {
       if (auto management = IDiagnosticsManagement::Connect()) {
+        enter(kRegistering);
         auto observer = std::make_shared<RecordingObserver>();
         if (auto diagnostics = management->registerClient(observer)) {
+          enter(kCalling);
           diagnostics->stopTest("echo", "life");  // answered with testStopped, inside the call
           Spared spare;
           const auto lines = observer->Lines();
           served = !lines.empty() && lines.back() == Line("testStopped", "echo", "life");
+          enter(kReleasing);
         }
       }  // the references go back here, allocations still failing
     } catch (const std::exception& e) {
       std::snprintf(what, sizeof what, "%s", e.what());
     }
-    failIn.store(-1);
+    // Below zero once the chosen allocation has failed; otherwise it was never made.
+    life.failed = failIn.exchange(-1) < 0 && failAt >= 0;
+    life.step = step;
     life.served = served;
     life.thrown = what;
   });
@@ -75,24 +100,48 @@
   const long rounds = counted.load();
   ASSERT_GT(rounds, 0);
 
-  int served = 0, unserved = 0, threw = 0;
+  Tally tallies[kSteps];
+  int unreached = 0;  // a life may make fewer allocations than the one that was counted
   for (long n = 0; n < rounds; ++n) {
     const Life life = ClientLife(n);
+    const std::string which =
+        "allocation " + std::to_string(n) + " of " + std::to_string(rounds) +
+        (life.failed ? std::string(" failed while ") + kStepNames[life.step] : " was not made");
     ASSERT_TRUE(life.thrown.empty() || life.thrown == std::bad_alloc().what())
-        << "allocation " << n << " of " << rounds << " failed: the client's life threw \""
-        << life.thrown << "\"";
-    ++(!life.thrown.empty() ? threw : life.served ? served : unserved);
+        << which << ": the client's life threw \"" << life.thrown << "\"";
+    if (!life.failed || life.step == kReleasing) {
+      // Nothing had failed when the call was answered.
+      ASSERT_TRUE(life.served && life.thrown.empty())
+          << which << ": the client's life was not served";
+    }
+    if (life.failed) {
+      Tally& tally = tallies[life.step];
+      ++(!life.thrown.empty() ? tally.threw : life.served ? tally.served : tally.unserved);
+    } else {
+      ++unreached;
+    }
     ASSERT_TRUE(ClientLife(-1).served)
-        << "allocation " << n << " failed: the next client's life did not go through";
+        << which << ": the next client's life did not go through";
   }
   // A release that could not be made leaves the peer's object, and what it holds of this end,
   // until the connection ends; an observer held by the server keeps such a connection open.
   std::this_thread::sleep_for(100ms);
-  std::cout << "[ figures  ] a client's life: " << rounds << " allocations, each failed once: "
-            << served << " served all the same, " << unserved << " not served, " << threw
-            << " threw std::bad_alloc; " << testsupport::OpenSockets() - before
+  std::cout << "[ figures  ] a client's life: " << rounds << " allocations, each set to fail once, "
+            << unreached << " not made in their round; " << testsupport::OpenSockets() - before
             << " connections left open by lost releases" << std::endl;
-  EXPECT_GT(unserved + threw, 0) << "no failing allocation changed a client's life";
+  int changed = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const Tally& tally = tallies[step];
+    changed += tally.unserved + tally.threw;
+    std::cout << "[ figures  ] failed while " << kStepNames[step] << ": " << tally.served
+              << " served all the same, " << tally.unserved << " not served, " << tally.threw
+              << " threw std::bad_alloc" << std::endl;
+    if (step != kReleasing) {  // letting go need not allocate
+      EXPECT_GT(tally.served + tally.unserved + tally.threw, 0)
+          << "no allocation failed while " << kStepNames[step];
+    }
+  }
+  EXPECT_GT(changed, 0) << "no failing allocation changed a client's life";
   EXPECT_TRUE(Children::Instance().Running(server)) << "the server ended";
 }
 
